A fault in one object server's database is not confined to the questions that concern it. Asking whether a server keeps a collection can fail because of another server's damaged database, and asking which other servers refer to a server fails when that server's own database is damaged. One failing database also holds back noted renames for the servers after it. Conversely, a database whose existence cannot be determined is silently treated as missing, so a rename can pass it by. Unrelated faults should not matter, and an undeterminable database should fail with the usual store error.

ForEachStore is where every question to the object servers' databases begins. It goes through the configured servers, skips those that are no object server or have no database, opens the rest, carries over their noted renames and hands each store to visit. Any failure on the way becomes a ServerError through StoreFailed. That is sound for a question that concerns every database, but two of the questions concern fewer, and they pay for databases they never use.

KeepsCollection is the clearest case. Its visitor returns false when name differs from server, but by the time it is called the database has been opened and CarryOverReferences has run on it. Suppose the configured list holds OSA and then OSB, the file of OSA is damaged, and the question is whether OSB keeps the collection C1. Today the loop reaches OSA first, ObjServerStore::open returns no store, and StoreFailed throws with reason REASON_STORE_FAILED. OSB is never asked, although its database is healthy and holds the answer.

ReferenceToServer has the mirror image of this. It looks for another server that refers to the given one, so its visitor rejects name == server at once. Again the rejection comes after the open. If OSA is the server asked about and its own database is damaged, the question fails, even though nothing in that database could change the answer.

The opposite mistake sits in the existence check. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, for example because a folder on the path may not be searched. The two cases differ only in ec, and the present loop never looks at ec after the call. An undeterminable database is therefore passed over as if the server had never been reached.

The consequence is worst for a rename. RenameServerReferences writes its notes into reference_renames for the entries in changes.m_open, and a server that was passed over has no entry there. So the rename succeeds, the reference in that database keeps the old name, and this rename leaves no note to correct it later. For KeepsCollection the result is an empty optional, and the registration code refuses only when the answer equals false, so the collection is not refused although nobody could check it.

CarryOverNoted has a smaller version of the same problem. It runs the loop over all noted servers, and the first exception ends it. With notes for OSA and OSB and a damaged OSA, OSB does not get its rename in this pass, although its database could take it. The work for each database is independent, so there is no reason for one to hold back the next.

I move the opening of one configured server's database into a function of its own, OpenConfigured. It takes the ServerEntry, returns an empty pointer for a server that is no object server or has no database, and throws in the same way as the loop does now. Then KeepsCollection and CarryOverNoted can decide by name before anything is opened, and ForEachStore becomes a short loop on top. The platform check, the open and the carrying over keep their order inside it.

I considered keeping the only set and giving KeepsCollection a set with one name in it. That would work for that function, but ReferenceToServer needs the reverse, every server but one, and CarryOverNoted needs to catch failures per server, which a single pass through ForEachStore does not allow. With OpenConfigured available, nothing uses only any more, so the second parameter becomes except, a pointer to the one name to leave out. Catching all failures inside ForEachStore would be wrong, because a rename must not go ahead without a database that it could not open.

For the existence check I add LookForDatabase, which reads ec and calls StoreFailed with QV3_SRC_STORE_FAILED when it is set. An absent file is not affected: the standard library clears ec when the status is known, and "not found" is a known status. A server that was never reached therefore still counts as having no database, and only a real inability to find out raises the error. The code QV3_SRC_STORE_FAILED is the one RenameServerReferences probably already uses when a transaction cannot begin, so callers get a familiar kind of failure.

With the new lines, the first example gives this: KeepsCollection skips OSA by name, opens OSB and returns what Keeps says about C1, true or false. If OSB itself is damaged, it still throws, as it should. If OSB has no database, or is not configured, the loop ends and the function returns std::nullopt. In the other example, ReferenceToServer for OSA passes except and goes straight to OSB, so only the other servers' databases can make it fail.

One side effect deserves a thought. Opening a database also carries over its noted renames, so a database that is no longer opened by these two questions does not catch up at that moment. That loses nothing, because the notes stay in the catalogue until the server's database is next opened, and the session code calls CarryOverReferences too. A read question about one server is a poor place to depend on for updating the others.

In CarryOverNoted I go through ConfiguredServers rather than through the servers set, so the databases are tried in the same order as today and a noted server that is not configured is still ignored. The first ServerError is kept in a std::optional and thrown after the loop. The caller therefore still sees a failure, and it is the same one as before when the first faulty database is the cause. Later failures are dropped, since one exception can carry only one of them, and their notes remain in any case. The optional is now used directly here, so I include its header.

RenameServerReferences keeps calling ForEachStore without an exception, because it has to reach every database that may hold the old name. Its code does not change, but it gains from the stricter existence check: an undeterminable database throws before the catalogue statements run. I add that to the comment above those statements, because it is the reason the list of notes can be trusted to be complete.

Tests should use two configured servers and damage one file. KeepsCollection for the healthy server should answer with the damaged one first in the list, and should still throw when asked about the damaged one. ReferenceToServer should answer when only the asked server's own file is damaged. CarryOverNoted with notes for both should throw, yet leave the healthy server's reference renamed and its note gone. For the existence check, a path that resolves to a symbolic link loop gives an error without depending on the user's permissions, and a rename should then fail with reason 8635, while a plainly missing file should still be skipped.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,24 +26,42 @@
     throw vltsrv::ServerError{vltsrv::RC_SERVER_ERROR, vltsrv::REASON_STORE_FAILED, rc};
 }
 
-// Opens the database of each configured object server that has one (of those in `only`, when
-// given) and runs `visit` on it, until it answers true; `visit` may keep the database (it takes
-// the pointer).
+// Whether there is a database at the path. One whose existence cannot be determined (a folder
+// that may not be searched, a failing disk) is not taken for a missing one: it throws.
+bool LookForDatabase(const std::string &path)
+{
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) StoreFailed(QV3_SRC_STORE_FAILED);
+    return found;
+}
+
+// Opens the database of one configured server and carries over the renames it is still to
+// follow (a failure throws); an empty pointer for a server that is no object server or has no
+// database.
+std::unique_ptr<ObjServerStore> OpenConfigured(const vltsrv::ServerEntry &e)
+{
+    Platform platform;
+    if (!platformFromKind(e.kind, platform)) return nullptr;
+    const std::string path = ObjServerDatabase(vltsrv::DataDir(), e.name);
+    if (!LookForDatabase(path)) return nullptr;
+    int16_t rc = QV3_SRC_OK;
+    std::unique_ptr<ObjServerStore> store = ObjServerStore::open(path, platform, rc);
+    if (!store) StoreFailed(rc);
+    if (rc = CarryOverReferences(e.name, *store); rc != QV3_SRC_OK) StoreFailed(rc);
+    return store;
+}
+
+// Opens the database of each configured object server that has one (except that of the server
+// `except`, when given, which is not even opened) and runs `visit` on it, until it answers
+// true; `visit` may keep the database (it takes the pointer).
 void ForEachStore(const std::function<bool(const std::string &server, std::unique_ptr<ObjServerStore> &store)> &visit,
-                  const std::set<std::string> *only = nullptr)
-{
-    const std::string dataDir = vltsrv::DataDir();
+                  const std::string *except = nullptr)
+{
     for (const vltsrv::ServerEntry &e : vltsrv::ConfiguredServers()) {
-        Platform platform;
-        if (!platformFromKind(e.kind, platform) || (only && !only->count(e.name))) continue;
-        const std::string path = ObjServerDatabase(dataDir, e.name);
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
-        int16_t rc = QV3_SRC_OK;
-        std::unique_ptr<ObjServerStore> store = ObjServerStore::open(path, platform, rc);
-        if (!store) StoreFailed(rc);
-        if (rc = CarryOverReferences(e.name, *store); rc != QV3_SRC_OK) StoreFailed(rc);
-        if (visit(e.name, store)) return;
+        if (except && e.name == *except) continue;
+        std::unique_ptr<ObjServerStore> store = OpenConfigured(e);
+        if (store && visit(e.name, store)) return;
     }
 }
 
@@ -60,23 +79,22 @@
 
 std::optional<bool> KeepsCollection(const std::string &server, const std::string &collection)
 {
-    std::optional<bool> kept;
-    ForEachStore([&](const std::string &name, std::unique_ptr<ObjServerStore> &store) {
-        if (name != server) return false;
-        kept = Keeps(*store, QV3_SENTITY_1, collection);
-        return true;
-    });
-    return kept;
+    // Only the server's own database is opened: a fault in another one does not matter here.
+    for (const vltsrv::ServerEntry &e : vltsrv::ConfiguredServers()) {
+        if (e.name != server) continue;
+        if (const auto store = OpenConfigured(e)) return Keeps(*store, QV3_SENTITY_1, collection);
+    }
+    return std::nullopt;
 }
 
 std::optional<ServerEntity> ReferenceToServer(const std::string &server)
 {
     std::optional<ServerEntity> found;
     ForEachStore([&](const std::string &name, std::unique_ptr<ObjServerStore> &store) {
-        if (name == server || !Keeps(*store, QV3_SENTITY_11, server)) return false;
+        if (!Keeps(*store, QV3_SENTITY_11, server)) return false;
         found = ServerEntity{name, ObjectTypeOf(QV3_SENTITY_11), server};
         return true;
-    });
+    }, &server);
     return found;
 }
 
@@ -170,7 +188,9 @@
     });
     // Noted in the catalogue with the rename (the caller's transaction), after every database
     // was opened: what a database carried over as it was opened was noted by renames committed
-    // before. A rename still to be followed somewhere follows this one as well (back to where
+    // before. A database that could not be looked for or opened has failed the rename by now:
+    // none is passed over without a note.
+    // A rename still to be followed somewhere follows this one as well (back to where
     // it began: nothing is left to follow).
     sqlite3 *db = vltsrv::Catalogue().handle();
     vltsrv::Stmt(db, "UPDATE reference_renames SET new=? WHERE new=?").bind(1, newName).bind(2, oldName).exec();
@@ -191,8 +211,19 @@
         while (st.step())
             servers.insert(st.str(0));
     }
-    if (!servers.empty())
-        ForEachStore([](const std::string &, std::unique_ptr<ObjServerStore> &) { return false; }, &servers);
+    if (servers.empty()) return;
+    // Opening a database carries its renames over. Each noted server is tried, so that one
+    // database at fault does not hold back the others; the first failure is thrown at the end.
+    std::optional<vltsrv::ServerError> failure;
+    for (const vltsrv::ServerEntry &e : vltsrv::ConfiguredServers()) {
+        if (!servers.count(e.name)) continue;
+        try {
+            OpenConfigured(e);
+        } catch (const vltsrv::ServerError &error) {
+            if (!failure) failure = error;
+        }
+    }
+    if (failure) throw *failure;
 }
 
 int16_t CarryOverReferences(const std::string &server, ObjServerStore &store)
